The request tests say little about how the two completion checks treat the request lock. CheckResult_P2P is meant to work without mutex_g, yet it would still pass if it took the lock, because completions are not tried while another thread holds it. Please show that CheckResult_P2P finishes while the lock is held, that CheckResult_PEP waits for it, and that both work when mutex_g is unset. Also cover a completion at another command level, a wait with several requests open that end out of order, and what a filed record contains.

The opening comment promises a test of "the lock-free completion check", but freedom from the lock is the one property that the request tests do not establish. CheckResult_P2P is documented as CheckResult_PEP's check without mutex_g and without the switch-over. The tests call it from the test's own thread while the lock is free. If someone made it lock mutex_g tomorrow, those calls would still pass, and even a lock already held by the calling thread would not matter, because the fixture's mutex is recursive.

To observe the difference, one thread has to hold the lock while a different thread runs the completion. That needs some care, because the failure I want to catch is a thread that blocks. A plain std::thread followed by join, with the lock still held, would hang the whole test program instead of reporting anything.

So I want a fixture helper, completeWhileLocked, that locks lock_, starts the check through std::async with std::launch::async, and waits on the future with a time limit. It notes whether the check has returned and whether the record is still in the tree, then unlocks, and only then calls get on the future. A check that blocks on the lock is released by the unlock, so the test fails with a clear expectation and the thread still ends. Both observations are taken before the unlock, since afterwards they would prove nothing.

The helper takes the check as a VdspCompletionCallback, the type that the library already uses for completions. Both CheckResult functions have that signature, so one helper serves both and the two tests differ only in the function, the connection, the limit and the expected values. The alternative is to write the lock, thread and unlock sequence twice, and the unlock order is exactly the detail that is easy to get wrong in a second copy.

Take a request filed for connection 4 and completed by CheckResult_P2P while the test holds the lock. The expected observations are returned true and stands false: the completion has come back and the record is gone, although mutex_g is still locked. If CheckResult_P2P took the lock, returned would be false after the limit and stands would be true, so both expectations would fail. The limit is 30 seconds, which is only an upper bound, because wait_for returns as soon as the check has finished.

The CheckResult_PEP test is the mirror image. With the lock held, a request for connection 3 should give returned false and stands true after 100 ms, and the record should be gone once the helper has unlocked and collected the thread. A slow machine cannot make this fail wrongly: if the new thread starts late, it has done even less by the end of the 100 ms. The opposite weakness is that a check which ignored the lock could pass if its thread did not run at all in that time, and 100 ms makes that improbable.

That expectation rests on CheckResult_PEP really taking mutex_g. The header describes the records in pstTree_g as being under mutex_g and defines CheckResult_P2P by the absence of that lock, so this is the documented behaviour and not a guess about the function's body. It also gives the CheckResult_P2P test its meaning, because it shows that the lock held by the helper is the one that a locking check would wait for.

The third lock case is having no lock at all. The declaration of mutex_g says that with none, requests run without the lock. The new test clears the pointer, files a request, confirms that it is recorded, completes it and confirms that it is gone, once with each function. I leave CondDelay out of that test, because the statement is about requests and I would rather not stretch it to the waiting routine. The comment near the top says that the fixture must set up both the tree and mutex_g first. This test deliberately departs from that, so the comment has to say that it clears mutex_g itself.

The table for CheckResult_P2P varies the connection and the status, but both calls pass the literal 0 as the command level, and issue files its records at level 0 too. The levels therefore always agree, even though ResultNode holds cmdLevel as one of the things that a completion must name. With the new row, the record is filed for connection 2 at level 0 and the completion arrives for connection 2 at VCORE_LEVEL_DEVICE, which is 1. Today no row produces that mismatch.

I expect that row to behave like the "other connection" row: the record is freed, the witness for the same connection stays, and a repeated completion changes nothing. The header says that the record is matched, logged and freed, without making the freeing depend on the match, and the test's own name says "WhateverTheResult". The function probably compares the level alongside the connection, but the test does not rely on how it does so, only on the record being removed by its id.

For waiting, I add a case with three requests open together: two on connection 1, one of them at the device level, and one on connection 2. They complete in the order second, third, first. CondDelay(0) should return -1 after each of the first two completions and 0 only after the last. A wait that looked only at the newest request would wrongly return 0 after the third one completed, while the first is still recorded. All of these waits use 0 seconds, so the case costs practically no time.

That case needs issue to file a record at a level other than 0, so it gets a second parameter that defaults to VCORE_LEVEL_CONNECTION, which is 0. Calls such as issue(2) in the table test keep their meaning. Its comment says "at level 0", which stops being true, so it has to change as well.

While issue has the node in hand, it can check more than that the pointer is not null. At present a record filed with the wrong connection or level would go unnoticed there. The header fixes expStatus at 0, and conId and cmdLevel are what the caller passed, so for issue(1, VCORE_LEVEL_DEVICE) the node should hold 0, 1 and 1. These checks are EXPECT ones for the reason that the comment already gives: a fatal assertion cannot be used in a function that returns a value. The fields are read only if the node exists, so that a missing record is reported without a crash.

Beyond the fixture, the tests and that comment near the top, only the includes and the opening comment need attention. The helper uses std::chrono and std::future, so chrono and future join the standard headers, and the comment should mention both completion checks. The existing expectations stay as strict as they are: the table keeps its three rows, and each row still completes the same request twice.

@@ -1,12 +1,15 @@
 // The bench routines of the DSP path that need no DSP: splitting a typed line into words at
 // the line's, the word count's and the word length's limits, reading an image file from the
-// board root, waiting for outstanding requests, the lock-free completion check, and the
-// library's refusals before it is started leaving no request record behind.
+// board root, waiting for outstanding requests, the lock-free completion check beside the one
+// that takes the request lock, and the library's refusals before it is started leaving no
+// request record behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 // longest word, for the terminating zero. The image tests work in a temporary directory installed
 // as the board root. The request tests file records in pstTree_g, complete them through the
 // CheckResult functions and use CondDelay to see whether one is still outstanding; their fixture
-// must set up both the tree and mutex_g first.
+// sets up both the tree and mutex_g first, and the test that runs without a lock clears mutex_g
+// itself.
 typedef char Words[GW_PARSE_MAX_WORDS][GW_PARSE_MAX_WORD + 1];
 
 // Joins n copies of word with single spaces and none at either end: wordsOf(3, "ab") gives "ab ab
@@ -168,19 +172,44 @@
         pthread_mutex_destroy(&lock_);
     }
     pthread_mutex_t lock_;
-    // Files a record expecting status from connection conId at level 0 and returns its id. The
-    // check on the node is an EXPECT because a fatal assertion cannot be used in a function that
+    // Files a record expecting status 0 from connection conId at cmdLevel and returns its id. The
+    // checks on the node are EXPECTs because a fatal assertion cannot be used in a function that
     // returns a value.
-    static u32 issue(u32 conId)
+    static u32 issue(u32 conId, u8 cmdLevel = VCORE_LEVEL_CONNECTION)
     {
         VdspRequest req;
         InitRequestStruct(&req, CheckResult_PEP, 0);
         ResultNode* node = nullptr;
-        AddResNode(&node, conId, 0, req.requestId);
+        AddResNode(&node, conId, cmdLevel, req.requestId);
         EXPECT_NE(nullptr, node);
+        if (node != nullptr) {
+            EXPECT_EQ(0, node->expStatus);
+            EXPECT_EQ(conId, node->conId);
+            EXPECT_EQ(cmdLevel, node->cmdLevel);
+        }
         return req.requestId;
     }
     static bool recorded(u32 id) { return UT_SearchInAVLTree(pstTree_g, id) != nullptr; }
+    // What was seen of a completion on another thread while this thread still held lock_.
+    struct Held {
+        bool returned; // the completion had come back
+        bool stands;   // the record was still in the tree
+    };
+    // Holds lock_ while check completes request id on a thread of its own, and gives that thread
+    // up to limit to return. The lock is released before the thread is waited for without a
+    // limit, so that a check blocked on the lock ends too and cannot hang the test.
+    Held completeWhileLocked(VdspCompletionCallback check, u32 conId, u32 id, std::chrono::milliseconds limit)
+    {
+        Held held;
+        EXPECT_EQ(0, pthread_mutex_lock(&lock_));
+        std::future<void> done =
+            std::async(std::launch::async, [check, conId, id] { check(conId, 0, 0, nullptr, 0, id); });
+        held.returned = done.wait_for(limit) == std::future_status::ready;
+        held.stands = recorded(id);
+        EXPECT_EQ(0, pthread_mutex_unlock(&lock_));
+        done.get();
+        return held;
+    }
 };
 
 // With nothing outstanding, a wait of 0 succeeds at once. The completing thread may finish before
@@ -195,6 +224,22 @@
     EXPECT_FALSE(recorded(id));
 }
 
+// The requests complete out of the order in which they were issued, so a wait that looked only at
+// the newest one would succeed too early.
+TEST_F(Requests, CondDelayWaitsForTheLastOfSeveralRequests)
+{
+    u32 first = issue(1);
+    u32 second = issue(1, VCORE_LEVEL_DEVICE);
+    u32 third = issue(2);
+    CheckResult_P2P(1, VCORE_LEVEL_DEVICE, 0, nullptr, 0, second);
+    EXPECT_EQ(-1, CondDelay(0));
+    CheckResult_P2P(2, 0, 0, nullptr, 0, third);
+    EXPECT_EQ(-1, CondDelay(0));
+    EXPECT_TRUE(recorded(first));
+    CheckResult_P2P(1, 0, 0, nullptr, 0, first);
+    EXPECT_EQ(0, CondDelay(0));
+}
+
 // Giving up does not remove the record, so the late completion still finds it, and the last wait
 // then succeeds.
 TEST_F(Requests, CondDelayGivesUpOnARequestThatNeverCompletes)
@@ -211,27 +256,60 @@
 {
     struct Row {
         const char* name;
-        u32 conId; // the completion's
+        u32 conId; // the completion's, as the level
+        u8 cmdLevel;
         i32 status;
     } rows[] = {
-        {"matched", 2, 0},
-        {"other connection", 5, 0},
-        {"failed", 2, VDSP_ERR_INVALID_CONNID},
+        {"matched", 2, VCORE_LEVEL_CONNECTION, 0},
+        {"other connection", 5, VCORE_LEVEL_CONNECTION, 0},
+        {"other level", 2, VCORE_LEVEL_DEVICE, 0},
+        {"failed", 2, VCORE_LEVEL_CONNECTION, VDSP_ERR_INVALID_CONNID},
     };
     for (const Row& r : rows) {
         u32 id = issue(2);
         // A second record for the same connection as a witness: only the id tells the two apart,
         // so removing by connection would take the wrong one and show here.
         u32 other = issue(2);
-        CheckResult_P2P(r.conId, 0, r.status, nullptr, 0, id);
+        CheckResult_P2P(r.conId, r.cmdLevel, r.status, nullptr, 0, id);
         EXPECT_FALSE(recorded(id)) << r.name;
         EXPECT_TRUE(recorded(other)) << r.name;
         // a second completion of the same request finds nothing and frees nothing
-        CheckResult_P2P(r.conId, 0, r.status, nullptr, 0, id);
+        CheckResult_P2P(r.conId, r.cmdLevel, r.status, nullptr, 0, id);
         EXPECT_TRUE(recorded(other)) << r.name;
         CheckResult_P2P(2, 0, 0, nullptr, 0, other);
     }
     EXPECT_EQ(0, CondDelay(0));
+}
+
+// The 30 seconds are just the upper bound; the helper goes on as soon as the check returns.
+TEST_F(Requests, CheckResultP2PCompletesWhileAnotherThreadHoldsTheLock)
+{
+    u32 id = issue(4);
+    Held held = completeWhileLocked(CheckResult_P2P, 4, id, std::chrono::seconds(30));
+    EXPECT_TRUE(held.returned);
+    EXPECT_FALSE(held.stands);
+}
+
+// A thread that starts late has done even less after 100 ms, so a slow machine cannot fail this.
+TEST_F(Requests, CheckResultPEPWaitsForTheLock)
+{
+    u32 id = issue(3);
+    Held held = completeWhileLocked(CheckResult_PEP, 3, id, std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.returned);
+    EXPECT_TRUE(held.stands);
+    EXPECT_FALSE(recorded(id));
+}
+
+TEST_F(Requests, RequestsRunWithoutAMutex)
+{
+    mutex_g = nullptr;
+    const VdspCompletionCallback checks[] = {CheckResult_PEP, CheckResult_P2P};
+    for (VdspCompletionCallback check : checks) {
+        u32 id = issue(3);
+        EXPECT_TRUE(recorded(id));
+        check(3, 0, 0, nullptr, 0, id);
+        EXPECT_FALSE(recorded(id));
+    }
 }
 
 TEST_F(Requests, LibraryRefusalsBeforeStartLeaveNoRecord)
